`BM_ControlsFloorQuads` measures two extremes. Argument 0 binds a texture, uploads vertices and issues a draw call for every control, while argument 1 does one upload and one draw from an atlas. The gap between them mixes texture switches, buffer uploads and draw calls, so it does not show which one the GL drawer should reduce first.

Extend the floor benchmark so that the cost of each can be read separately, including a batch whose vertices are not sent again every frame. Arguments 0 and 1 must keep their meaning. The report should say what each argument does and how many such calls a frame makes.

The floor benchmark exists to show what a whole repaint costs when only the GL work is left. It reads `state.range(0)` into a single bool, `batched`, and that bool decides everything else: whether the images live in one atlas or in a texture each, whether the vertices go up in one `BufferData` call or quad by quad through `BufferSubData`, and whether there is one `DrawArrays` or one per cell.

Those are three separate costs, but the benchmark only offers the corner where all three are high and the corner where all three are low. If argument 0 is much slower than argument 1, the difference could come from the texture binds, from writing into a buffer between draws, or from the number of draw calls. Each points to different work on the drawer: an atlas, a gathered vertex buffer, or merged draws. The drawer keeps its images as textures of a texture manager, so whether an atlas alone would pay off is a real question, and the present figures do not answer it.

The bool therefore has to become a description with three independent parts. I make a small struct, `TFloorWay`, with a label, `Atlas`, `Upload` and `OneDraw`, and a table `kFloorWays` that the benchmark argument indexes. The body then asks about the one property that matters at each point, instead of asking whether the run is batched.

An alternative is to pass three benchmark arguments, one for each property. I decide against it because some combinations make no sense. One draw call cannot use a different texture per quad with this shader, which has a single sampler, and it cannot have uploads between the quads. A product of arguments would need skipped runs, and it would also change the names under which the two present runs are reported. A table lists just the useful combinations and keeps a single number as the argument.

Separate benchmark functions for each combination would be worse still. The window, the shaders, the vertex format and the images must be identical for the comparison to hold, and the simplest way to guarantee that is to keep one function.

The first two entries have to be what arguments 0 and 1 do today, in that order, because older figures are only comparable if the numbers keep their meaning. Entry 0 is a texture, an upload and a draw for each quad. Entry 1 is an atlas, one upload per frame and one draw. New entries follow them, and the comment above the table says that later ones go at the end too.

The new entries are chosen so that pairs differ in one property. Entry 2 keeps the separate textures and the draw per quad but uploads all vertices at once, so 0 against 2 isolates the uploads. Entry 3 uploads and draws per quad but from the atlas, so 0 against 3 isolates the texture switches. Entry 4 has the atlas and a single upload but still a draw per quad, so 4 against 1 isolates the draw calls.

Entry 5 goes one step below the present minimum. Argument 1 still sends every vertex in every frame, although the quads do not move between frames. Its 48,000 floats are 192,000 bytes per frame. Uploading them once before the first frame and then only drawing shows what a retained vertex buffer would be worth, and 1 against 5 gives that directly. That needs a third upload mode, so `Upload` is an enum and not another bool.

In the frame lambda, the `BufferData` call runs unless the upload mode is `kOnce`. For `kPerQuad` it passes a null pointer and only reserves storage, as argument 0 does now; for `kPerFrame` it passes the vertices, as argument 1 does now. For `kOnce` the same call is made once before the lambda with `GL_STATIC_DRAW`, and the buffer must then not be given fresh storage in the frame, or its contents would be lost. The per-quad loop binds a texture only without an atlas and calls `BufferSubData` only for `kPerQuad`.

Quad 41 makes a good example. Its data starts at byte 3,936 of the buffer and at float 984 of the vector, and its first vertex is number 246. Under the present lines, argument 0 binds `textures[41]`, writes 96 bytes at offset 3,936 and draws six vertices from 246, while argument 1 covers the same vertices inside its single draw of 12,000. With the table, argument 4 issues the same six-vertex draw from 246 but neither binds nor writes, because the atlas is already bound and the bytes arrived at the start of the frame. Argument 2 binds `textures[41]` and draws, again without writing.

The loop now tests two flags for each quad. They are constant for the whole run, so the branches are predictable, and their cost should be negligible beside the GL call that follows them. I prefer that to four copies of the loop, which could drift apart in their offsets.

An impossible table entry would be a quiet mistake: a one-draw entry without the atlas would paint every cell from whichever texture was bound last and still report a fine time. Since the table is `constexpr`, a small function can check the rule and a `static_assert` can refuse such an entry at compile time. That is the right place to pin it down, because a wrong picture does not show up in the timings.

A bare argument from 0 to 5 is hard to read in a report, so each run sets the entry's label. It also reports `draws`, `binds` and `uploads` per frame as counters. For argument 0 these are 2,000 each; for argument 1 they are 1, 0 and 1; for argument 5 they are 1, 0 and 0. Dividing the time between two entries by the difference in one counter gives a rough cost per call. The count leaves out the call in argument 0 that only reserves storage, since it carries no vertices, and the comment says so.

The registration takes its range from the size of the table, so an entry cannot be added and then forgotten. What should be checked on a display is that all six arguments show the same picture, which the existing floor screenshot makes possible one argument at a time. One caution remains in reading the figures: the atlas is a single large texture, so its entries may also differ a little in sampling cost and not in binds alone. On this fixed grid I expect that to be small, but it is an expectation and not something the benchmark proves.

@@ -443,8 +443,9 @@
 }
 
 // The floor: the GL work of a whole repaint done bare. One textured quad per control at its
-// cell, drawn either as our GL drawer draws images (a texture and a draw call each) or batched
-// (one atlas, one buffer upload, one draw). Same window size, same display, same swap.
+// cell, drawn in each of the ways listed in kFloorWays: from the way our GL drawer draws images (a
+// texture and a draw call each) down to one atlas and one draw out of a buffer that keeps its
+// vertices. Same window size, same display, same swap, same picture.
 #define KOV_FLOOR_GL(X)                                                                        \
     X(PFNGLVIEWPORTPROC, Viewport, "glViewport")                                               \
     X(PFNGLCLEARCOLORPROC, ClearColor, "glClearColor")                                         \
@@ -529,9 +530,55 @@
         v.insert(v.end(), p, p + 4);
 }
 
+// When the vertices of the floor's quads are sent to the buffer.
+enum class TFloorUpload {
+    kPerQuad,   // each quad's own, just before its draw call
+    kPerFrame,  // all of them in one call at the start of every frame
+    kOnce,      // all of them before the first frame; the buffer keeps them
+};
+
+// One way of drawing the floor. Its three properties are the three costs that a drawer can save
+// on independently: texture switches, buffer uploads and draw calls.
+struct TFloorWay {
+    const char* Label;
+    bool Atlas;  // one texture that stays bound; otherwise a texture per quad, bound for its draw
+    TFloorUpload Upload;
+    bool OneDraw;  // one draw call for all the quads; otherwise one per quad
+};
+
+// The benchmark's argument is an index into this table. Recorded figures are known by that number,
+// so a new way goes at the end.
+//
+// Two ways that differ in one property show what it costs:
+//   0 and 3: switching textures, with an upload and a draw per quad;
+//   0 and 2: uploading quad by quad instead of all at once;
+//   4 and 1: a draw call per quad instead of one for all;
+//   1 and 5: sending the whole batch again in every frame.
+constexpr TFloorWay kFloorWays[] = {
+    {"own textures, upload per quad, draw per quad", false, TFloorUpload::kPerQuad, false},
+    {"atlas, upload per frame, one draw", true, TFloorUpload::kPerFrame, true},
+    {"own textures, upload per frame, draw per quad", false, TFloorUpload::kPerFrame, false},
+    {"atlas, upload per quad, draw per quad", true, TFloorUpload::kPerQuad, false},
+    {"atlas, upload per frame, draw per quad", true, TFloorUpload::kPerFrame, false},
+    {"atlas, uploaded once, one draw", true, TFloorUpload::kOnce, true},
+};
+constexpr int32_t kFloorWayCount = int32_t(std::size(kFloorWays));
+
+// A single draw call can neither change the texture nor wait for an upload between two quads. A way
+// that asked for it would paint a wrong picture and still report a time.
+constexpr bool FloorWaysPossible()
+{
+    for (const TFloorWay& way : kFloorWays) {
+        if (way.OneDraw && (!way.Atlas || way.Upload == TFloorUpload::kPerQuad))
+            return false;
+    }
+    return true;
+}
+static_assert(FloorWaysPossible());
+
 void BM_ControlsFloorQuads(benchmark::State& state)
 {
-    const bool batched = state.range(0) != 0;
+    const TFloorWay& way = kFloorWays[state.range(0)];
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     // The shaders below are written for GLSL 3.30, which needs a 3.3 context.
@@ -621,7 +668,7 @@
     };
     std::vector<GLuint> textures;
     std::vector<float> vertices;
-    if (batched) {
+    if (way.Atlas) {
         // One atlas the size of the window, each cell's image at its own place.
         std::vector<uint32_t> atlas(size_t(kW) * kH, 0);
         for (size_t i = 0; i < cells.size(); ++i) {
@@ -651,6 +698,11 @@
     // 6 vertices x 4 floats x 4 bytes = 96 bytes. Quad i therefore starts at byte 96 i in the
     // buffer and at float 24 i in the vector.
     const GLsizeiptr quadBytes = 6 * 4 * sizeof(float);
+    const bool uploadPerQuad = way.Upload == TFloorUpload::kPerQuad;
+    const bool uploadOnce = way.Upload == TFloorUpload::kOnce;
+    // The quads are the same in every frame, so a buffer filled here serves all of them.
+    if (uploadOnce)
+        gl.BufferData(GL_ARRAY_BUFFER, bytes, vertices.data(), GL_STATIC_DRAW);
     auto frame = [&] {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -659,18 +711,27 @@
         gl.ClearColor(0.94f, 0.94f, 0.94f, 1);
         gl.Clear(GL_COLOR_BUFFER_BIT);
         // Gives the buffer fresh storage in every frame, so the driver need not wait for draws
-        // still using the old contents. Batched, this uploads all the vertices; otherwise it only
-        // reserves the space that the loop below fills quad by quad.
-        gl.BufferData(GL_ARRAY_BUFFER, bytes, batched ? vertices.data() : nullptr, GL_STREAM_DRAW);
-        if (batched) {
-            // 48,000 floats make 12,000 vertices in one draw. No texture is bound here, because
-            // newTexture left the atlas bound.
+        // still using the old contents. This either uploads all the vertices or only reserves the
+        // space that the loop below fills quad by quad. A buffer filled once must be left alone,
+        // since fresh storage would lose its vertices.
+        if (!uploadOnce) {
+            gl.BufferData(GL_ARRAY_BUFFER, bytes, uploadPerQuad ? nullptr : vertices.data(),
+                          GL_STREAM_DRAW);
+        }
+        // With an atlas no texture is bound in the frame, because newTexture left the atlas bound.
+        if (way.OneDraw) {
+            // 48,000 floats make 12,000 vertices in one draw.
             gl.DrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size() / 4));
         } else {
+            // One loop for all the other ways, so that they cannot differ in anything but the calls
+            // they leave out.
             for (size_t i = 0; i < cells.size(); ++i) {
-                gl.BindTexture(GL_TEXTURE_2D, textures[i]);
-                gl.BufferSubData(GL_ARRAY_BUFFER, GLintptr(i) * quadBytes, quadBytes,
-                                 &vertices[i * 24]);
+                if (!way.Atlas)
+                    gl.BindTexture(GL_TEXTURE_2D, textures[i]);
+                if (uploadPerQuad) {
+                    gl.BufferSubData(GL_ARRAY_BUFFER, GLintptr(i) * quadBytes, quadBytes,
+                                     &vertices[i * 24]);
+                }
                 gl.DrawArrays(GL_TRIANGLES, GLint(i * 6), 6);
             }
         }
@@ -683,6 +744,14 @@
     if (const char* shot = std::getenv("KOV_BENCH_SHOT_FLOOR"))
         std::system(("import -silent -window root " + std::string(shot)).c_str());
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(cells.size()));
+    state.SetLabel(way.Label);
+    // Calls per frame: the time between two ways divided by the difference in one of these is
+    // roughly the cost of one such call. The uploads are those that carry vertices; the call that
+    // only reserves space is not counted.
+    const double quads = double(cells.size());
+    state.counters["draws"] = way.OneDraw ? 1.0 : quads;
+    state.counters["binds"] = way.Atlas ? 0.0 : quads;
+    state.counters["uploads"] = uploadPerQuad ? quads : uploadOnce ? 0.0 : 1.0;
     // The GL objects are deleted while their context is still current; the context and the window
     // follow.
     gl.DeleteTextures(GLsizei(textures.size()), textures.data());
@@ -699,7 +768,11 @@
 // or the X server.
 BENCHMARK(BM_ControlsFormOnGlDrawer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ControlsImGuiOpenGL3)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Arg 0: a texture and a draw per image; arg 1: one atlas, one draw.
-BENCHMARK(BM_ControlsFloorQuads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One run per entry of kFloorWays. Arg 0: a texture, an upload and a draw per image; arg 1: one
+// atlas, one upload, one draw; the others lie between these two or, without any upload, below.
+BENCHMARK(BM_ControlsFloorQuads)
+    ->DenseRange(0, kFloorWayCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
